When the application ends, its post routine waits until every UDisksBus is destroyed. If the thread that ends the application still holds one itself, for example through a child object of the application, that wait can never finish and the process hangs on exit. The end of the application should complete in that case: the connections of that thread should be closed for it, calls on such an object should return absent from then on, also under a later application in the process, and destroying it afterwards should be harmless. Connections of other threads must still be waited for.

BusUsers keeps one number, m_count. The UDisksBus constructor raises it through begin, the destructor lowers it through end, and close sets m_isClosed and then waits on m_ended until m_count is 0. The count says how many connections live, but not who holds them.

That is enough as long as every holder runs on some other thread. Such a thread finishes its call, destroys its UDisksBus, and end wakes the waiting thread. It is not enough when the holder is the thread that runs close. That thread sleeps in m_ended.wait, so it cannot reach the destructor that would lower the count, and no other thread is supposed to do that for it. The wait has no time limit, so the process stays there.

This is easy to run into with Qt. Post routines run inside the destructor of QCoreApplication, whereas child objects of the application are deleted later, in the QObject base destructor. Any child that has a UDisksBus as a member therefore still holds it when close starts. The same goes for an object in main that is declared before the application, and for one with static storage.

Take one UDisksBus on the main thread, the first in the process, so its name is ondel-udisks-1. Under the present lines begin sets m_count to 1. At the end close sets m_isClosed to true and evaluates m_count == 0, which is false, and nothing ever calls notify_all. It makes no difference whether the connection succeeded, because begin counts before connectTo is tried. Even an address without a bus behind it gives the hang.

The simplest way out would be a time limit on the wait, but that only turns a hang into a delay, and it would let the application go on while a worker is still inside a call. The wait exists to prevent exactly that, so I do not want to weaken it for other threads.

Another way would be to count calls instead of connections and let close shut everything that is idle. That looks attractive, but call hands a QVariant back, and for a nested D-Bus type it holds a QDBusArgument that is unpacked after the call has returned. Callers do ask for SmartGetAttributes, whose result is probably unpacked that way. A worker could then still be reading a reply while close returns. Waiting for the worker's UDisksBus to go covers that period as well, so I keep that rule for other threads.

What remains is to tell the threads apart. BusUsers replaces the number by a map from connection name to the thread that registered it and a pointer to its QDBusConnection. The names come from an atomic counter, so they serve as keys. close first goes through the map, closes the entries whose thread is the current one and erases them, and only then waits until the map is empty. Touching those connections is safe: a UDisksBus belongs to the thread that made it, and a thread that is running close is not in the middle of a blocking call.

With the same example, begin now stores ondel-udisks-1 with the main thread's id. close finds that id equal to its own, drops the connection, erases the entry, sees an empty map and returns at once. If a worker also holds ondel-udisks-2, the first pass leaves that entry alone, and the wait lasts until the worker's destructor calls end and the map becomes empty.

Closing a connection takes two steps in a fixed order: the member is assigned an empty QDBusConnection, so that it no longer refers to the connection, and then disconnectFromBus removes the name. The destructor does this today. Since close now needs the same steps, they move into a small function, closeConnection, which both paths use.

The destructor must cope with a connection that close has already handled. end therefore looks the name up and does nothing if it is gone. That also covers a UDisksBus whose begin failed, because a failed begin registers nothing, so the separate m_isOpen check in the destructor becomes unnecessary. For a registered connection, end closes it first and erases the entry afterwards, all under the lock. The waiting thread therefore still cannot return while the connection exists.

begin has to receive the address of m_connection before that member is constructed, because m_isOpen is initialised first. Taking the address of the member is allowed at that point, and nobody dereferences it early: another thread in close only compares the thread id and skips the entry, and the constructing thread cannot be in close at the same moment. The address stays valid because UDisksBus cannot be copied.

There is one new state to settle. A UDisksBus can now survive the end of an application, and a later application in the same process opens the bus again. Checking only isClosed would then let a call through on an empty connection. Qt answers that with an error reply, which becomes absent anyway, but I prefer not to rest on it. mayCall asks both whether the bus is open and whether this name is still registered, so a surviving object keeps returning absent, while a UDisksBus made under the new application works normally.

closeConnection runs while m_lock is held, both in end and in close. disconnectFromBus takes a lock inside Qt, but Qt never calls back into BusUsers, so the two locks are always taken in the same order. The connection attempt itself stays outside m_lock, as it is today, so a slow bus does not block other threads that register or check.

A test should pin down the case that hangs: create a QCoreApplication, make a UDisksBus on the same thread, destroy the application and check that this returns, that objects then gives absent, and that destroying the UDisksBus is harmless. It needs no running bus, since an unreachable address registers just the same. A second case should start another application afterwards and check that the old object still gives absent. A third should hold a UDisksBus on a worker thread and check that the application's destructor returns only after the worker has destroyed it. These cases destroy the application, so they probably belong in a process of their own.

@@ -1,9 +1,10 @@
 /*
  * Makes blocking D-Bus calls to the UDisks2 service, each UDisksBus on its own private, uniquely
- * named connection. A process-wide BusUsers count tracks the live connections: the constructor
- * registers one and the destructor removes it. At application end a Qt post routine marks the
- * count closed and waits until every registered connection is gone; after that, new connections
- * and calls fail. A reply is accepted only when its signature matches the expected one.
+ * named connection. The process-wide BusUsers lists the live connections with the threads that
+ * made them: the constructor registers one and the destructor removes it. At application end a Qt
+ * post routine marks the list closed, so that new connections and calls fail. It then closes the
+ * connections that its own thread made and waits until the other threads have removed theirs.
+ * A reply is accepted only when its signature matches the expected one.
  */
 #include "OndelCore/platform/drives/linux/UDisksBus.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace OndelCore::platform {
 
@@ -28,6 +31,12 @@
     return QStringLiteral("ondel-udisks-%1").arg(++count);
 }
 
+/// Closes the connection called `name`; `connection` is the last that refers to it.
+void closeConnection(const QString& name, QDBusConnection& connection) {
+    connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(name);
+}
+
 /// Who uses the bus, on whatever thread.
 class BusUsers {
 public:
@@ -37,42 +46,71 @@
         return *users;
     }
 
-    /// Fails: false once the application ends.
-    bool begin() {
+    /// Registers the connection that the calling thread is about to make at `connection`, which
+    /// must stay in place until end. Fails: false once the application ends.
+    bool begin(const QString& name, QDBusConnection* connection) {
         const std::scoped_lock guard(m_lock);
-        // While closed the count is left unchanged, so a begin that failed must not be matched by
-        // end; the destructor checks m_isOpen for that.
-        m_count += m_isClosed ? 0 : 1;
-        return !m_isClosed;
+        // While closed nothing is registered, so after a begin that failed, end has nothing to do.
+        if (m_isClosed)
+            return false;
+        m_uses.emplace(name, Use{std::this_thread::get_id(), connection});
+        return true;
     }
-    void end() {
+    /// Closes the connection and removes it. Does nothing if it is not registered, also because
+    /// close came first.
+    void end(const QString& name) {
         const std::scoped_lock guard(m_lock);
-        --m_count;
-        // Wakes close, which then rechecks the count.
+        const auto use = m_uses.find(name);
+        if (use == m_uses.end())
+            return;
+        // Removed only after it is closed, so close cannot return while the connection exists.
+        closeConnection(name, *use->second.connection);
+        m_uses.erase(use);
+        // Wakes close, which then rechecks what is left.
         m_ended.notify_all();
     }
-    bool isClosed() {
+    /// False also for a connection that close has closed, even if a later application has opened
+    /// the bus again.
+    bool mayCall(const QString& name) {
         const std::scoped_lock guard(m_lock);
-        return m_isClosed;
+        return !m_isClosed && m_uses.find(name) != m_uses.end();
     }
 
     void open() {
         const std::scoped_lock guard(m_lock);
         m_isClosed = false;
     }
-    /// Waits for the calls that are under way; each has a limit.
+    /// Closes the connections that the calling thread made and waits until the other threads have
+    /// ended theirs; each call that is under way there has a limit.
     void close() {
         std::unique_lock guard(m_lock);
+        // Each begin from here on fails, and so does each call that is not yet under way.
         m_isClosed = true;
-        // Blocks the post routine until every UDisksBus that began has been destroyed. Each begin
-        // from here on fails.
-        m_ended.wait(guard, [this] { return m_count == 0; });
+        // This thread cannot destroy a UDisksBus of its own while it waits here, for example one
+        // that a child of the application holds, so it must not wait for those. None of them is
+        // in a call, since their thread is here.
+        const auto self = std::this_thread::get_id();
+        for (auto use = m_uses.begin(); use != m_uses.end();) {
+            if (use->second.thread == self) {
+                closeConnection(use->first, *use->second.connection);
+                use = m_uses.erase(use);
+            } else {
+                ++use;
+            }
+        }
+        // Blocks the post routine until every UDisksBus of another thread has been destroyed.
+        m_ended.wait(guard, [this] { return m_uses.empty(); });
     }
 
 private:
+    struct Use {
+        std::thread::id thread; // the one that made the connection
+        QDBusConnection* connection;
+    };
+
     std::mutex m_lock;
     std::condition_variable m_ended;
-    int m_count = 0;
+    std::map<QString, Use> m_uses; // by the name of the connection
     bool m_isClosed = false;
 };
 
@@ -93,25 +131,21 @@
 
 UDisksBus::UDisksBus(const std::string& address, std::chrono::milliseconds limit)
     : m_name(uniqueName())
-    , m_isOpen(BusUsers::ofProcess().begin())
+    , m_isOpen(BusUsers::ofProcess().begin(m_name, &m_connection))
     , m_connection(m_isOpen ? connectTo(address, m_name) : QDBusConnection(m_name))
     , m_limitMilliseconds(static_cast<int>(limit.count())) {}
 
 UDisksBus::~UDisksBus() {
-    if (!m_isOpen)
-        return;
-    m_connection = QDBusConnection(QString()); // the last that refers to it
-    QDBusConnection::disconnectFromBus(m_name);
-    // end comes last, so close cannot return while this connection still exists.
-    BusUsers::ofProcess().end();
+    // Closes m_connection, unless begin failed or the application's end has closed it already.
+    BusUsers::ofProcess().end(m_name);
 }
 
 std::optional<QVariant> UDisksBus::call(const QDBusObjectPath& object, const QString& interface,
                                         const QString& method, const QVariantList& arguments,
                                         const QString& signature) const {
     // Checked before each call, so a conversation stops once the application is ending, even if
-    // its UDisksBus still lives.
-    if (BusUsers::ofProcess().isClosed())
+    // its UDisksBus still lives, and does not resume under a later application.
+    if (!BusUsers::ofProcess().mayCall(m_name))
         return std::nullopt;
     QDBusMessage message = QDBusMessage::createMethodCall(service, object.path(), interface, method);
     message.setArguments(arguments);
